Let a blank in a `PhraseSet` phrase match any single blank character in the text. Today a phrase written with an ordinary space is missed when the text has an ideographic space, a no-break space or a tab at that place, although full-width and capital letters around it already match. Full-width text commonly uses the ideographic space, so multi-word notices slip through. This should hold wherever the blank stands in the phrase, including at its start, and whichever blank the phrase itself is written with. One blank still stands for exactly one character, so reported lengths keep their meaning.

The phrase characters and the text characters both go through `foldWidthAndCase` before they are compared. That function maps U+FF01 to U+FF5E onto ASCII and lowers capitals, but it returns every other character unchanged. The ideographic space U+3000 lies outside that range, and so do the no-break space and the tab. A phrase containing an ordinary space therefore matches only an ordinary space, while the letters on either side of it match in any width.

Take the phrase "all rights" and the text "ALL", U+3000, "RIGHTS". At position 0 the first two characters fold to "al", so `mayStartAt` returns true. `matchAt` then compares up to `k` = 3, where the text gives U+3000 and the phrase holds a space, and the result is 0. With blanks folded to one character, the comparison at 3 succeeds and `matchAt` returns 10, which is the length of the phrase.

The natural remedy is to extend the folding, but I do not want to do it inside `foldWidthAndCase`. That function belongs to the shared text rules, and its contract says that any other character stays as it is, so other cleaning code probably relies on that. A small helper local to this file, `foldForMatch`, can turn any blank into an ordinary space and hand everything else to `foldWidthAndCase`. It can use `isBlank`, so the set of blanks stays the one the other rules use. That set includes the byte-order mark, which I accept for the sake of having one definition.

The helper has to be used at every point where a character is folded: when the constructor stores a phrase, when `mayStartAt` computes the first character and the pair bit, when `matchAt` picks the bucket, and when it compares the remaining characters. If one of them kept the old folding, a phrase with a blank in second place could be stored under one pair bit and looked up under another. Folding the phrases too means that one written with U+3000 also finds an ordinary space, which it does not today.

A phrase that begins with a blank needs more care. After folding, its only mark in `m_starts` is the ordinary space, yet `mayStart` takes a character folded by `foldWidthAndCase`, which may still be U+3000. So when the space is marked, I mark every blank in `m_starts` before the raw forms are derived. The following loop marks each first character itself as a raw form, so `mayStartRaw` then accepts those blanks as well. For the phrase " com" and the text U+3000 followed by "COM", `matchAt` gives 0 today and 4 afterwards.

The extra class look-up has a cost, because `isBlank` reads a table with one byte for each of the 65,536 UTF-16 units. In `mayStartAt` I therefore test `mayStartRaw` on the unfolded character first and fold only when it passes. The raw marks cover the first character, its capital, the full-width forms of both and now the blanks, so this test accepts the same characters as folding first and then testing `m_starts`. Callers that reach `matchAt` directly gain the same early rejection.

Matching stays one character to one character. I considered letting a blank match a run of blanks, but the matched length would then differ from the phrase length. `matchAt` returns `p.size()`, and one caller compares the result with the length of a name's ending, so a variable length would need a wider redesign. Two spaces in the text still do not match one space in a phrase.

Tests should pin down a blank in the middle, in second place and at the start of a phrase, each against a space, U+3000 and a tab, with the returned length checked. They should also cover a phrase written with U+3000 and the double-space case that must fail. One thing still has to be checked: the constructor now reads `kCharClasses`, so any set built during static initialisation needs that table to be ready by then, which it is if the table is a compile-time constant.

@@ -14,6 +14,18 @@
 
 namespace sorvane::clean {
 
+namespace {
+
+// The form in which phrases and text are compared: foldWidthAndCase, and any blank (the
+// ideographic space, a no-break space, a tab) as an ordinary space. One character stays one
+// character, so a match is as long as its phrase.
+char16_t foldForMatch(char16_t c)
+{
+    return isBlank(c) ? u' ' : foldWidthAndCase(c);
+}
+
+}  // namespace
+
 PhraseSet::PhraseSet(std::initializer_list<std::u16string_view> phrases)
 {
     for (std::u16string_view p : phrases) {
@@ -21,7 +33,7 @@
             continue;
         Text folded;
         for (char16_t c : p)
-            folded.push_back(foldWidthAndCase(c));
+            folded.push_back(foldForMatch(c));
         // A first character with a one-character phrase needs no pair bit: mayStartAt accepts it
         // by m_singles alone.
         setBit(m_starts, folded.front());
@@ -40,8 +52,15 @@
     // Longest first, so the first full match in matchAt is the longest phrase at that place.
     for (auto& list : m_buckets)
         std::sort(list.begin(), list.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
+    // A phrase that starts with a blank starts with any blank. mayStart is asked with characters
+    // folded by foldWidthAndCase, which keeps blanks apart, so each of them gets its own bit.
+    if (testBit(m_starts, u' ')) {
+        for (std::size_t c = 0; c < kCharClasses.size(); ++c)
+            if (isBlank(static_cast<char16_t>(c)))
+                setBit(m_starts, c);
+    }
     // The characters that fold to a first character: itself, its capital, and the
-    // full-width forms of both.
+    // full-width forms of both. The blanks are all in m_starts already.
     for (std::size_t word = 0; word < m_starts.size(); ++word)
         for (std::uint64_t bits = m_starts[word]; bits != 0; bits &= bits - 1) {
             // Rebuilds the character from its word and bit: word 1, bit 33 gives 97, 'a'.
@@ -60,21 +79,23 @@
 
 bool PhraseSet::mayStartAt(TextView text, std::size_t at) const
 {
-    const char16_t first = foldWidthAndCase(text[at]);
-    if (!mayStart(first))
+    // The raw bits answer first: a character that starts no phrase needs no folding, and so no
+    // look-up in the larger table of character classes.
+    if (!mayStartRaw(text[at]))
         return false;
+    const char16_t first = foldForMatch(text[at]);
     if (testBit(m_singles, first))
         return true;
     // Pair bits are hashed, so a set bit may be a collision; matchAt confirms. A longer phrase
     // cannot start at the text's last character.
-    return at + 1 < text.size() && testBit(m_pairs, pairBit(first, foldWidthAndCase(text[at + 1])));
+    return at + 1 < text.size() && testBit(m_pairs, pairBit(first, foldForMatch(text[at + 1])));
 }
 
 std::size_t PhraseSet::matchAt(TextView text, std::size_t at) const
 {
     if (!mayStartAt(text, at))
         return 0;
-    const std::uint16_t bucket = m_bucketOf[foldWidthAndCase(text[at])];
+    const std::uint16_t bucket = m_bucketOf[foldForMatch(text[at])];
     if (bucket == 0)
         return 0;
     for (const Text& p : m_buckets[bucket - 1u]) {
@@ -82,7 +103,7 @@
             continue;
         // The first character already matched through the bucket look-up.
         std::size_t k = 1;
-        while (k < p.size() && foldWidthAndCase(text[at + k]) == p[k])
+        while (k < p.size() && foldForMatch(text[at + k]) == p[k])
             ++k;
         if (k == p.size())
             return p.size();
